The drop-focus edit box clears the keyboard focus whenever one of its end-of-editing notifications arrives and its flags do not say to keep it. It never checks whose focus that is. If the player has already moved on to another control by then, that control loses the focus and typing goes nowhere. The edit box should give up the focus only when the focus is on the edit box itself or on a frame inside it, and leave another control's focus alone. The notification codes concerned and the flags that keep the focus should work as they do today.

UiCtlEditDropFocusProc names UiCtlEditProc as its base in the class query and adds one behaviour: on FR_MSG_NOTIFY_SELF it looks at the notification code and may call FrSetFocus(0). Codes 9, 10 and 11 map to the bits 1, 2 and 4, and the focus is dropped when the matching bit is missing from record->flags. Any other code maps to 0 and leaves the focus alone. That part is sound.

The weak spot is the call itself. FrSetFocus takes the frame that is to receive the focus, and there is one keyboard focus for the whole interface, which FrGetFocus returns. Passing 0 therefore does not mean that this edit box gives up its focus; it means that nobody has the focus any more. The condition in front of the call tests the code and the flags, but never asks which frame holds the focus at that moment.

Take an edit box with handle 5 and flags 0, and a second control with handle 9 that already has the focus when the edit box receives code 10. Under the present lines, keep is 2, record->flags & 2 is 0, and FrSetFocus(0) runs, so control 9 loses a focus that the edit box did not own. With the new check, the code and flags still ask for a drop, but the search starts at 9, climbs through its parents and ends without meeting 5. FrSetFocus is not called and control 9 keeps the focus.

The ordinary case must not change. If the focus is on frame 5 itself and code 9 arrives with flags 0, keep is 1 today and the focus is cleared. With the new condition the search finds 5 at its first step and the focus is cleared again. If flags is 1 for the same code, both versions leave the focus where it is, because the flag test fails before the holder of the focus matters.

The obvious short answer is FrHasFocus(record->frame), and I decide against it. The edit box may well have frames of its own below it, such as an input-method window, and I do not know that FrHasFocus answers yes for a parent when a child holds the focus. Today a focus on such a child is cleared too, and the fix should not lose that. FrIsAncestor is another candidate, but its declaration does not say which argument is the ancestor or whether a frame counts as its own. Walking up from FrGetFocus with FrGetParent settles both questions in a few lines: the frame matches itself, and any depth below it matches as well.

The walk ends when the handle becomes 0, so it also covers the case where nothing has the focus: FrGetFocus gives 0 and the answer is false at once. Today FrSetFocus(0) is still called in that case, and it probably has no effect there. The walk does rely on FrGetParent giving 0 for the topmost frame. That fits the use of 0 as the empty handle elsewhere in the framework, but it is worth confirming.

The drop now depends on two separate questions: whether this notification ends the editing in a way that gives up the focus, and whether the focus is here to give up. I put each into a small static function, EditEndDropsFocus and EditHoldsFocus, so that the case in the procedure reads as one plain condition. The first keeps the same codes and bits as the nested conditional expression it replaces. It is evaluated first, so the parent walk runs only for a notification that would drop the focus. Both comments at the top of the file speak of the edit box dropping the focus, so I reword them to say that it is the box's own focus.

One thing I cannot settle from this procedure is the moment at which the framework updates its focus when the player moves to another control. If the edit box is notified while FrGetFocus still returns its own frame, the box counts as the holder and clears the focus, exactly as it does now. The new check helps from the moment the focus has really moved. Whether the move then completes afterwards depends on FrSetFocus and still has to be checked there.

A test should create two edit boxes under one parent, both with this procedure, put the focus on the second and send code 10 as FR_MSG_NOTIFY_SELF to the first; FrGetFocus must still return the second. With the focus on the notified box, each of the codes 9, 10 and 11 must leave FrGetFocus at 0 when the flags are clear, and must leave the focus in place when the bit 1, 2 or 4 is set respectively. Two more cases are worth having: a focused child frame below the notified box, whose focus must be cleared, and a code such as 8, which must change nothing.

@@ -1,4 +1,4 @@
-// The footer tab, the edit box that drops the focus and the "+" button.
+// The footer tab, the edit box that drops its own focus and the "+" button.
 #include "Ui/UiCtlSmall.h"
 
 #include "Engine/Controls/Ctl.h"
@@ -9,8 +9,8 @@
 // Three frame procedures that each handle a few messages and leave the rest to FrDefProc. The
 // footer tab reserves room below the frame and draws its picture and title there on separate
 // layers. The other two are built on a stock control, which they name in the class query: the edit
-// box drops the focus on certain notifications, and the button supplies a default text and a wider
-// measure.
+// box drops the focus on certain notifications, provided that the focus is its own, and the button
+// supplies a default text and a wider measure.
 u32 UiCtlFooterTabProc(const FrMsgRecord* record, void* in, void* out) {
     switch (record->message) {
     case FR_MSG_INSETS: {
@@ -42,15 +42,37 @@
     return FrDefProc(record, in, out);
 }
 
+// Whether a notification of the edit box asks to give up the focus. Codes 9, 10 and 11 do, and
+// each has a bit in the procedure's flags (1, 2 and 4) that keeps the focus instead. Any other
+// code never touches the focus.
+static bool EditEndDropsFocus(u32 code, u32 flags) {
+    switch (code) {
+    case 9: return !(flags & 1);
+    case 10: return !(flags & 2);
+    case 11: return !(flags & 4);
+    default: return false;
+    }
+}
+
+// Whether the keyboard focus is on the edit box or on a frame anywhere below it. The walk goes up
+// from the focused frame, so a focus held by an inner frame counts as the box's own.
+static bool EditHoldsFocus(HFrame edit) {
+    for (HFrame frame = FrGetFocus(); frame; frame = FrGetParent(frame)) {
+        if (frame == edit) return true;
+    }
+    return false;
+}
+
 u32 UiCtlEditDropFocusProc(const FrMsgRecord* record, void* in, void* out) {
     switch (record->message) {
     case FR_MSG_CLASS_QUERY: *((FrClassInfo*)in)->base = UiCtlEditProc; break;
     case FR_MSG_NOTIFY_SELF: {
         const FrNotifyRecord* n = (const FrNotifyRecord*)in;
-        // Codes 9, 10 and 11 each have a bit in the frame's flags (1, 2 and 4) that keeps the
-        // focus. Any other code gives 0 and never touches the focus.
-        u32 keep = n->code == 9 ? 1 : n->code == 10 ? 2 : n->code == 11 ? 4 : 0;
-        if (keep && !(record->flags & keep)) FrSetFocus(0);
+        // FrSetFocus(0) takes the focus from whichever frame has it. When the focus has already
+        // moved to another control, there is nothing left to give up and that control keeps it.
+        if (EditEndDropsFocus(n->code, record->flags) && EditHoldsFocus(record->frame)) {
+            FrSetFocus(0);
+        }
         break;
     }
     default: break;
